An expression that compares against the character literal of a parenthesis or a bracket, such as `c=='['||c==']'` or `(c=='(')`, is not resolved properly. The character between the quotes is taken for the start or end of a group or subscript, although the host can value the literal. A literal `'('`, `')'`, `'['` or `']'` that stands as an operand of its own should count as the value the host gives it, also inside groups and subscripts. The host may be asked for these literals before the other operands. Expressions without such literals should resolve as they do now.

`SolveGroups` decides what to do from character classes alone. `hasBrackets` is true as soon as any bracket occurs in the expression, and `HasBracketsInTurn` looks at the order of brackets, not at what surrounds them. Nothing at this point knows about quotes. The host interface, however, promises that character literals are valid operands: `FindLabel` is documented to return the value of an integer or character literal, and the resolver reads none itself. So `'['` is a legitimate operand that the grouping step misreads.

The clearest example is `c=='['||c==']'`. It has one opening and one closing bracket, in that order, and no parenthesis, so `inTurn` is true and the text goes straight to `SolveSubscripted`. There the text between the two brackets, `'||c=='`, counts as a subscript. With a single `c=='['` the brackets are not in turn, and `GroupSubscripts`, which writes a parenthesis inside each bracket, puts one between the quotes. Neither text can then reach the host as the literal that the user wrote.

I considered teaching each search to skip quotes. That would touch the walk from the end, the bracket count, the nesting depth and the subscript test, and a bracket would still remain in the operand handed to `SolveElement`, where it would probably be split off as a subscript again. The file already has a better tool: a sub-result is a value encoded so that later steps take it as an operand. If I replace these literals by their sub-results before any grouping starts, everything after that sees a text whose parentheses and brackets really are groups.

So `SolveGroups` begins by looking for such a literal. If there is one, it copies the expression, evaluates each literal through `SolveGroup`, encodes it with `PutSubResult` and puts the encoding in its place. It then calls itself with the rewritten text and with classes computed from that text, because the old `classes` may still report brackets that are gone. The encoding is made of operator characters, marks and the value, without quotes, so the second call finds no literal and goes on as usual. If the host values `'['` as 91 and `']'` as 93, the example becomes `c==` followed by the sub-result 91, then `||c==` followed by the sub-result 93. It has no brackets left, so `hasBrackets` is false.

`SolveGroup` needs a small addition. `IsPlainOperand` refuses any text with a parenthesis or bracket, so `'['` would go to `SolveElement` instead of being looked up directly. I let it also accept a three-character text that is exactly such a literal. Its type is saved as for any other group, which `PutSubResult` relies on, because the sub-result refers to the last saved type.

Finding the literals needs some care. In `'a'('b')` the closing quote of the first literal, the parenthesis and the opening quote of the second look like `'('`. The search therefore goes from left to right and passes whole literals, including escaped ones such as `'\''`, which are four characters long. It also requires the literal to start the text or to follow an operator, a parenthesis, a bracket or another character that no plain name contains. A prefixed form such as `L')'` is left in the text as it is today, so a host that understands it keeps receiving the same text.

There is one visible effect on hosts: these literals are asked for before the other operands, and their value comes back later as decimal text, as every sub-result's does. The interface already asks hosts to leave integer literals untyped for that reason. If the host does not know the literal, the resolution fails at once. The message should be the usual one for an undefined label, but that still has to be checked.

Tests should use a host that values the four literals and pin down `c=='['||c==']'`, `(c=='(')`, a bare `']'`, and a literal used as a subscript, as in `m['(']`. A text such as `('a')+('b')` should show that ordinary literals inside real groups are untouched, and `m[2][3]` that subscripts still take their short path. I would also check that a literal the host rejects makes the resolution fail.

@@ -1,5 +1,6 @@
 // Groups: what stands in parentheses, and in brackets, is evaluated first, the last and innermost
-// one before all others, and takes part in the rest as an encoded sub-result.
+// one before all others, and takes part in the rest as an encoded sub-result. Character literals of
+// parentheses and brackets are no groups: their values are put in before any group is looked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,29 @@
   return block.Owed == OwedText::kInteger && block.ValueKind == 0 && block.MemorySpace == 0;
 }
 
+/// The length of a literal that `FindQuotedGroup` finds.
+constexpr std::size_t kQuotedGroupLength = 3;
+
+/// Where the first character literal at or behind `from` is that stands for a parenthesis or a
+/// bracket, as `'('` does. One that a name runs into, as in `L'('`, does not count.
+std::size_t FindQuotedGroup(std::string_view text, std::size_t from) {
+  constexpr unsigned kGroup = resolver::kParenthesis | resolver::kBracket;
+  std::size_t at = from;
+  while ((at = text.find('\'', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = rest.size() > 1 && rest[1] == '\\' ? 4 : kQuotedGroupLength;
+    if (rest.size() < length || rest[length - 1] != '\'') {
+      ++at;
+      continue;
+    }
+    const bool startsOperand = at == 0 || resolver::IsOf(text[at - 1], resolver::kNotPlain);
+    if (startsOperand && resolver::IsOf(rest[1], kGroup)) return at;
+    // Passed whole: in `'a'('b')` the parenthesis stands between quotes, but not in a literal.
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 /// Writes each bracket with a parenthesis inside it, so that every subscript is a group.
 void GroupSubscripts(std::string_view text, resolver::GapText* grouped) {
   grouped->FillBefore(2 * text.size(), [text](char* to) {
@@ -105,6 +129,19 @@
 /// Evaluates the innermost group, the last one, until no group is left, and then what is left.
 /// `classes` are those of the text's characters.
 bool TStringResolver::SolveGroups(std::string_view expression, unsigned classes) {
+  std::size_t quoted = FindQuotedGroup(expression, 0);
+  if (quoted != std::string_view::npos) {
+    std::string unquoted(expression);
+    do {
+      std::optional<std::uint64_t> value;
+      if (!SolveGroup(unquoted.substr(quoted, kQuotedGroupLength), &value)) return false;
+      resolver::GapText encoded;
+      PutSubResult(value, false, &encoded);
+      unquoted.replace(quoted, kQuotedGroupLength, encoded.Behind());
+      quoted = FindQuotedGroup(unquoted, quoted + encoded.Behind().size());
+    } while (quoted != std::string_view::npos);
+    return SolveGroups(unquoted, resolver::ClassesOf(unquoted));
+  }
   const bool hasBrackets = (classes & resolver::kBracket) != 0;
   const bool inTurn = hasBrackets && HasBracketsInTurn(expression);
   if (inTurn && (classes & resolver::kParenthesis) == 0) return SolveSubscripted(expression);
@@ -190,11 +227,12 @@
   return true;
 }
 
-/// Evaluates a group that is no type, and saves the type of what it is worth. A number that is left
-/// at `*number` has no block.
+/// Evaluates a group that is no type, or the literal of a parenthesis or bracket, and saves the type
+/// of what it is worth. A number that is left at `*number` has no block.
 bool TStringResolver::SolveGroup(const std::string& group, std::optional<std::uint64_t>* number) {
   number->reset();
-  const bool isOperand = resolver::IsPlainOperand(group);
+  const bool isQuoted = group.size() == kQuotedGroupLength && FindQuotedGroup(group, 0) == 0;
+  const bool isOperand = isQuoted || resolver::IsPlainOperand(group);
   if (!(isOperand ? SolvePlainOperand(group, number) : SolveElement(group))) return false;
   if (*number) {
     AddSavedType().Assign(defaultType);
